A SETUP on a recording can name part of it by appending "@<begin>-<end>" to the path, but both times are required. A client that wants everything from a given moment onwards has to know when the recording ends and spell that out; a path ending in "@<begin>-" is refused as if the stream did not exist. Please accept the form without an end: a recording is then served from begin to its last byte, and a live stream that accepts time windows answers for it as it does for a full window. Windows with both times must behave as they do today, and malformed suffixes must still be refused.

SplitTimeWindow takes the text after the last '@' and reads it with the format "%lld-%lld%n". It demands that sscanf converts exactly two numbers and that %n lands on the end of the path. A path such as "/rec/1@1010-" yields only one conversion, so the function returns false. OnSetup then never looks up the base path, found stays null, and the SETUP is answered as if no such stream existed.

That is an awkward gap for a simulated media server. Playing from a moment until the recording runs out is an ordinary request, and today a test has to compute the end of the clip, or pass some time safely beyond it, to get that effect. A made-up end time works, because OffsetAt returns the clip's size when no pack is that late, but it hides what the test means, and it cannot show how the server treats a path without an end.

The parser has to tell three cases apart: two numbers, one number followed by a dash, and anything else. A second %n directly after the dash does this in a single sscanf call. With the format "%lld-%n%lld%n", "1010-" converts one number and records position 5, which is the whole suffix. "1010" also converts one number, but the dash never matches, so the recorded position stays 0 and the length check fails. "1010-x" records position 5 while the suffix is 6 characters long, so it is refused as well. The path "/rec/1@" needs an explicit check that at least one number was converted, because there a position of 0 does coincide with the end of the path.

The missing end also has to reach OnSetup. I could encode it as a very large end time, but OnSetup subtracts recordBegin from that value and multiplies the result by 1000, which would overflow a 64-bit integer. Using 0 or a negative number as a marker is no better, since the format accepts those as written times. A separate flag is unambiguous. With a base path, two times and a flag to return, four output pointers would be clumsy, so I group them in a small struct local to this file. The outputs are still written only on success.

In OnSetup the start is computed as before, and only the end depends on the flag. Take a recording whose recordBegin is 1000. For "@1010-1020" the offset is OffsetAt(10000) and the end is the larger of that offset and OffsetAt(20000), both now and afterwards. For "@1010-" the lookup fails today; afterwards the offset is OffsetAt(10000) and the end is clip.Bytes().size(), so the session covers everything from that pack to the last byte.

The edge cases follow from OffsetAt. A begin later than the last pack gives the clip's size as the offset, so offset and end are equal and there is nothing to send. A begin before recordBegin gives a negative time and therefore the first pack. I leave "@1010-1010" as an empty window: its end is written out, and reading it as open would change what an existing path serves.

Live streams that accept a window go through the same split and ignore the times, so "@1010-" on such a stream now finds it too. I want that, because these streams stand in for recordings without an end, and a path without an end fits them well. A stream registered under a path that itself ends in "@1010-" still wins, since the split is tried only when the exact path is not found.

A test should pin down that "@1010-" delivers the same bytes as a window whose end lies beyond the clip, and that "@1010-1020" still stops where it does now. It should also check that "@1010", "@1010-x", "@1010-1020x" and a bare "@" are refused, and that a live stream accepts the open form only when it accepts windows at all. The public description of the server mentions only the form with both times, so it is worth extending separately.

@@ -71,23 +71,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-// A recording's path with "@<begin>-<end>" (calendar seconds) appended: the part of the
-// recording that a session on it serves. False when the path has no such suffix.
-bool SplitTimeWindow(const std::string& path, std::string* base, int64_t* begin, int64_t* end) {
-    // The last '@' starts the window, so an earlier one stays part of the path. %n must land on
-    // the end of the string: "/a@100-200" gives base "/a", 100 and 200, while "/a@100-200x" is
-    // refused. The outputs are written only on success.
+// The part of a recording that a session on it serves, in calendar seconds.
+struct TimeWindow {
+    std::string base;  // the recording's own path
+    int64_t begin = 0;
+    int64_t end = 0;         // not used when openEnded
+    bool openEnded = false;  // no end was given: up to the end of the recording
+};
+
+// Splits a recording's path with "@<begin>-<end>" or "@<begin>-" appended. False when the path
+// has no such suffix.
+bool SplitTimeWindow(const std::string& path, TimeWindow* window) {
+    // The last '@' starts the window, so an earlier one stays part of the path. The last %n
+    // reached must land on the end of the string: "/a@100-200" gives base "/a", 100 and 200, and
+    // "/a@100-" the same without an end, while "/a@100-200x" and "/a@100" are refused. The window
+    // is written only on success.
     const size_t at = path.rfind('@');
+    if (at == std::string::npos) {
+        return false;
+    }
     long long b = 0, e = 0;
-    int used = 0;
-    if (at == std::string::npos ||
-        std::sscanf(path.c_str() + at + 1, "%lld-%lld%n", &b, &e, &used) != 2 ||
-        at + 1 + static_cast<size_t>(used) != path.size()) {
+    int afterDash = 0, afterEnd = 0;
+    const int numbers =
+        std::sscanf(path.c_str() + at + 1, "%lld-%n%lld%n", &b, &afterDash, &e, &afterEnd);
+    const int used = numbers == 2 ? afterEnd : afterDash;
+    if (numbers < 1 || at + 1 + static_cast<size_t>(used) != path.size()) {
         return false;
     }
-    *base = path.substr(0, at);
-    *begin = b;
-    *end = e;
+    window->base = path.substr(0, at);
+    window->begin = b;
+    window->end = e;
+    window->openEnded = numbers == 1;
     return true;
 }
 
@@ -197,11 +211,10 @@
 void CSimMediaServer::OnSetup(Connection& c, const SimRtspRequest& seen, const HTTPRequest& request,
                               HTTPResponse& r) {
     auto found = FindStream(seen.path);
-    std::string base;
-    int64_t windowBegin = 0, windowEnd = 0;
+    TimeWindow window;
     bool windowed = false;
-    if (found == nullptr && SplitTimeWindow(seen.path, &base, &windowBegin, &windowEnd)) {
-        found = FindStream(base);
+    if (found == nullptr && SplitTimeWindow(seen.path, &window)) {
+        found = FindStream(window.base);
         windowed = found != nullptr && found->served.kind == SimMediaStream::kRecording;
         // A live stream that accepts windows ignores the times: it is found but windowed stays
         // false, so it plays from its start without an end.
@@ -239,9 +252,11 @@
             const CSimMediaClip& clip = *found->clip;
             // Window times are calendar seconds and OffsetAt wants milliseconds from the first
             // pack: with recordBegin 1000, a window of 1010-1020 runs from 10000 ms to 20000 ms.
-            c.offset = clip.OffsetAt((windowBegin - found->served.recordBegin) * 1000);
-            c.end =
-                std::max(c.offset, clip.OffsetAt((windowEnd - found->served.recordBegin) * 1000));
+            const int64_t recordBegin = found->served.recordBegin;
+            c.offset = clip.OffsetAt((window.begin - recordBegin) * 1000);
+            c.end = window.openEnded
+                        ? clip.Bytes().size()
+                        : std::max(c.offset, clip.OffsetAt((window.end - recordBegin) * 1000));
         }
         CopyString(sizeof(r.session), c.sessionId.c_str(), r.session);
         CopyString(sizeof(r.transport), request.transport, r.transport);
